The recording fuzzer should start its sessions at any part of the day, or shortly before midnight. Today the starts meant to be spread over the day all fall before 01:50, and always on a whole tenth of a second. The starts near midnight lie up to 30 seconds before it, so a short session's window closes long before the day changes. Please make the spread starts reach from midnight to midnight, and make midnight arrive before the window closes in the sessions meant to cross it. Existing inputs must keep their keys and machine habits.

The input's bytes 5, 6 and 7 choose the start of the session. The lowest bit of byte 5 picks between two kinds of start, and bytes 6 and 7 form a 16-bit number that is multiplied by 10 to give `offset`. One kind subtracts `offset % 3000` from the last hundredth of the day, and the other uses `offset % hundredthsPerDay` directly. Both kinds fall short of what they are meant to do.

The spread kind fails on range. The largest `offset` is 65535 times 10, which is 655350 hundredths, while `hundredthsPerDay` is 8640000. The modulo therefore never changes anything, and no start is later than 01:49:13.50. Morning, noon and evening are never tried. Because of the factor 10, the last digit of the hundredths is also always 0 for these starts, and always 9 for the ones near midnight.

The midnight kind fails because it ignores how long the session is. Its comment says the help screen's pause should cross midnight, but the start can lie as much as 30 seconds before it. A session without presses closes its window 1.5 seconds after an `atSeconds` of 0.3, so at 1.8 seconds. Only 18 of the 300 distinct distances bring midnight within that time, and the other runs spend their effort on an ordinary late evening.

For the first problem I need more bits, and byte 5 has seven that nothing in the start calculation uses. Together with bytes 6 and 7 they make a 23-bit number. That gives 8388608 values, slightly fewer than the hundredths in a day, so adding the bits without scaling would still leave the last minutes of the day out of reach. I scale the number by `hundredthsPerDay` over the count of numbers instead, with the product in 64 bits because it overflows 32. About one single hundredth in 34 is skipped, but every part of the day is reachable.

The obvious alternative is to raise `habitBytes` and read another byte. I reject it because the presses begin right after those bytes, so every saved input would shift by one and turn into different keys with different pauses. Using the idle bits keeps the layout. Saved inputs keep their keys and their machine habits, and only the start they stand for moves, which is unavoidable when the starts themselves are what is wrong.

For the second problem, the distance to midnight has to be limited by the session's own length. That length is known only once the presses are read, so the start must be computed after `closeSeconds` rather than before the loop. I take the number modulo the whole hundredths in `closeSeconds` and subtract it from the last hundredth of the day. The remainder is at most one less than that length, so midnight comes at the latest when the length is used up, which is no later than the window closes.

Bytes 255, 255, 255 show the first change. At present they give `offset` 655350 and a start of 01:49:13.50. With the full number, 8388607, the scaled start is 8639998 hundredths, which is 23:59:59.98. Bytes 1, 255, 255 also give 01:49:13.50 today, since only the lowest bit of byte 5 counts. They will give 00:11:14.98, so the upper bits of that byte finally matter.

Bytes 0, 0, 200 with no presses show the second change. Today `offset` is 2000, the start is 23:59:39.99, and midnight is 20.01 seconds away from a window that closes at 1.8 seconds. The session length is 180 hundredths, and 200 modulo 180 is 20, so the new start is 23:59:59.79. Midnight then comes 0.21 seconds in, shortly before the earliest moment a key can be pressed.

At the edges, an input too short to hold the start bytes leaves them at zero. That selects the midnight kind with number 0 and gives the last hundredth of the day, exactly as it does now. The modulo cannot divide by zero, because even an empty session lasts 1.8 seconds. Every start stays within the range the host promises for its time of day, 0 to 8639999. The upper bits also serve the midnight kind: a session with many long pauses probably lasts longer than 16 bits of hundredths can span.

Midnight before the window closes is not quite the same as the program seeing it. A session whose keys end the program early still stops before the day changes, and that is a legitimate session. I also cannot promise that midnight falls in the help screen's pause itself, only that it now falls within the stretch where that pause can happen. The comments should say that much and no more.

The arithmetic is simple enough to pin at compile time. Constant expressions can check that all bits set give the highest number, that number 0 starts at midnight, that the middle number starts at noon and that the highest starts two hundredths before the day ends. For the midnight kind, a two-second session should show the nearest start, the farthest start and the return to the nearest one. I use two seconds there because it converts to hundredths without rounding.

The part that depends on the summed floating-point times deserves a check at run time. A session meant to cross midnight remembers that, and before the run the target requires that `timeOfDayAfter` the window's closing reads earlier than the start. This is plain arithmetic on values the target already has, so it costs next to nothing per input. The comparisons between the recorded session and its replay stay as they are. They will simply meet starts they have not met before, and the program probably handles those like the ones it meets now, since any time of day is within the host's contract.

@@ -1,6 +1,7 @@
 // Fuzzes recordings: the input chooses how a busy machine strays from the program's deadlines
 // (the cost of a clock reading, overshoots, waits that wake for nothing), the time of day at the
-// start, and the keys pressed with the time before each (none: pressed together, as type-ahead).
+// start (in any part of the day, or so late that midnight comes before the window closes), and the
+// keys pressed with the time before each (none: pressed together, as type-ahead).
 // The session runs on that machine through a recording; the recording replayed headless must
 // type the same keys onto the same screens, sound the same tones and silences, end the same way
 // and leave the same files.
@@ -24,6 +25,39 @@
 
 constexpr std::size_t mostPresses = 300;
 constexpr std::size_t habitBytes = 8;
+
+// How many numbers the input can choose the start by: 23 bits, all that the habit bytes leave
+// for it.
+constexpr std::int32_t startNumbers = 1 << 23;
+
+// The number in the last three habit bytes. The lowest bit of the first is not part of it: it
+// says which of the two kinds of start below the number chooses.
+constexpr std::int32_t startNumberOf(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return (high >> 1) << 16 | middle << 8 | low;
+}
+
+// A start in any part of the day: the numbers are spread evenly from midnight to midnight.
+constexpr std::int32_t startInDay(std::int32_t number) {
+  return static_cast<std::int32_t>(std::int64_t{number} * hundredthsPerDay / startNumbers);
+}
+
+// A start so late in the day that midnight comes before the window closes, or just then.
+constexpr std::int32_t startBeforeMidnight(std::int32_t number, double closeSeconds) {
+  const auto sessionHundredths = static_cast<std::int32_t>(closeSeconds * 100.0);
+  return hundredthsPerDay - 1 - number % sessionHundredths;
+}
+
+static_assert(startNumberOf(0, 0, 0) == 0);
+static_assert(startNumberOf(1, 0, 0) == 0);
+static_assert(startNumberOf(255, 255, 255) == startNumbers - 1);
+// Midnight, noon, and the end of the day.
+static_assert(startInDay(0) == 0);
+static_assert(startInDay(startNumbers / 2) == hundredthsPerDay / 2);
+static_assert(startInDay(startNumbers - 1) == hundredthsPerDay - 2);
+// A session of two seconds: the latest start, the earliest, and the latest again.
+static_assert(startBeforeMidnight(0, 2.0) == hundredthsPerDay - 1);
+static_assert(startBeforeMidnight(199, 2.0) == hundredthsPerDay - 200);
+static_assert(startBeforeMidnight(200, 2.0) == hundredthsPerDay - 1);
 
 // Editing keys, the commands and their answers, names, and keys the program ignores.
 const KeyEvent keyTable[] = {
@@ -66,8 +100,11 @@
   testing::MachineHabits habits;
   std::int32_t startHundredths = 0;
   double closeSeconds = 0;
+  bool meetsMidnight = false;  // the start was chosen for midnight to come before the close
 };
 
+// The session an input stands for: the habit bytes (the machine's five, then the start's three;
+// missing ones are 0), then two bytes a press, its key and the pause before it.
 Session sessionOf(const std::uint8_t* data, std::size_t size) {
   std::uint8_t habit[habitBytes] = {};
   for (std::size_t i = 0; i < habitBytes && i < size; ++i) {
@@ -77,10 +114,6 @@
   session.habits.readingSeconds = habit[0] * 0.00005;
   session.habits.spuriousEvery = habit[1] % 8;
   session.habits.overshootSeconds = {habit[2] * 0.0002, habit[3] * 0.0002, habit[4] * 0.0002};
-  // Near midnight as often as not, so that the help screen's pause crosses it.
-  const std::int32_t offset = (habit[6] << 8 | habit[7]) * 10;
-  session.startHundredths =
-      habit[5] % 2 == 0 ? hundredthsPerDay - 1 - offset % 3000 : offset % hundredthsPerDay;
   double atSeconds = 0.3;
   for (std::size_t at = habitBytes; at + 1 < size && session.presses.size() < mostPresses;
        at += 2) {
@@ -90,6 +123,13 @@
         {atSeconds, keyTable[data[at] % (sizeof keyTable / sizeof keyTable[0])]});
   }
   session.closeSeconds = atSeconds + 1.5;
+  // Midnight comes during the session as often as not, so that the help screen's pause can
+  // cross it; how late the start must be for that depends on the session's length.
+  const std::int32_t startNumber = startNumberOf(habit[5], habit[6], habit[7]);
+  session.meetsMidnight = habit[5] % 2 == 0;
+  session.startHundredths = session.meetsMidnight
+                                ? startBeforeMidnight(startNumber, session.closeSeconds)
+                                : startInDay(startNumber);
   return session;
 }
 
@@ -122,6 +162,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Session session = sessionOf(data, size);
+  // Past midnight the time of day reads earlier than it did at the start.
+  const std::int32_t closeHundredths =
+      timeOfDayAfter(session.startHundredths, session.closeSeconds);
+  fuzzing::require(!session.meetsMidnight || closeHundredths < session.startHundredths,
+                   "the window closes before midnight in a session meant to cross it, from " +
+                       timeOfDayText(session.startHundredths) + " to " +
+                       timeOfDayText(closeHundredths));
   const std::string recordingPath = (fuzzing::workingFolder().path() / "session.keys").string();
   const auto typed = freshDrive();
   testing::BusyMachine machine(session.presses, session.closeSeconds, session.startHundredths,
